build_command handles its options, the choice of payload, the packing and the final message in one long body. It repeats the packing steps and the "wrote …" line that pack_command also has, so the two can drift apart. It also ignores a failure to read the size of a ready-made --payload file and would then report a nonsense size.

Separate the stages of build and let build and pack share the packing and the closing line. Keep the order of the checks and the existing texts. When the size of the --payload file cannot be read, build should refuse with a message before writing the launcher.

build_command is one function with several jobs. It fills in defaults for the launcher's strings, checks them, parses the level, finds the SDK, keeps the output apart from the icon and the payload, gathers a folder, creates one or two temporary files, writes the launcher, commits it and prints a summary. The failing steps are spread over eleven separate return refuse statements, so the order of the stages is only visible to someone who reads the whole body.

The payload decision is also made three times. The function asks options.payload once to check the inputs, once to learn the payload's size or pack the folder, and once more to pick the closing message. These three branches have to agree, and nothing but careful reading ensures that they do.

pack_command repeats part of this. It creates an output file, calls write_records with the same arguments in the same order, carries the same two counters, and prints the same "wrote %s (%zu files, %s packed into %s)" text from its own format string. A change to the packing step or to that wording has to be made in both commands.

There is one actual defect in the middle. With --payload, the size comes from fs::file_size with an error_code that is never looked at. On failure that overload returns the largest uintmax_t value, which on a 64-bit count is 18446744073709551615. If the launcher were still written, the closing line would say "payload of 18446744073709.6 MB" and the command would return 0. The file has just passed check_payload, so this needs the file to change or vanish in between. That is rare, but the code has the error in hand and drops it.

I want each stage to be a function that returns bool and leaves its message in error. gather_folder and write_records already work this way, and so do find_sdk, check_payload and write_launcher, so the stages can be joined with || and a single refusal per chain. The alternative of calling refuse inside each stage would mix printing with checking, and the int it returns does not fit a chain of booleans.

The first stage, check_build_options, takes the existing defaults and checks as they stand. The order needs care, because it decides which message a user sees when two options are wrong. Today the level is parsed after the four text checks and before the version, so parse_level has to stay in that stage rather than move out beside the SDK lookup. The level therefore becomes an out-parameter next to the launcher inputs.

The SDK lookup comes next, in build_command itself, and the second stage, choose_payload, follows it. That stage begins with the comparison between the output and the icon, which today runs only after find_sdk has succeeded. Moving it into the option checks would look tidy, but it would change which refusal wins when the SDK is missing as well. With --payload the stage compares the two files and then calls check_payload; otherwise it gathers the records of the folder.

The third stage, prepare_payload, produces the file that the launcher embeds. For a ready-made payload it only needs the size, and it now tests the error_code and returns a message naming the --payload file. For a folder it packs into the second temporary file and points inputs.payload at it. Both OutputFile objects have to stay declared in build_command, because write_launcher reads the packed temporary after prepare_payload has returned.

The executable's temporary file must still be created before the packing. The reason given in the present code is sound: an output that cannot be created should be refused before a whole folder is compressed. In the new chain executable.create stands ahead of prepare_payload, and || guarantees that nothing after a failing step runs. The commit is the last operand, so a launcher that failed halfway is still not put in place.

For the shared part, write_records can take the OutputFile and create it, since both callers do exactly that immediately beforehand. It can also read no_checksum from the command's options, which removes another argument that both callers compute alike. Its local PayloadWriteOptions then needs a different name from the Options parameter, and the comment about the captured shown_percent has to follow that name. The content_checksum assignment, which stands there twice, needs to be there only once.

The two byte counters exist only to reach a printf. I prefer to let the function that knows the numbers build the text in the parentheses, and to have report_written print the line around it. A small struct of counts would also work, but it would need a marker for the ready-made payload, where there is no file count and no input size, and the third branch on options.payload would come back. With a summary string, each source of the payload describes itself.

The closing line must come out the same. Take a folder of 12 records that hold 40,500,000 bytes and pack to 12,345,678 bytes, with the output app.exe. The present code prints "bruvik-onefile: wrote app.exe (12 files, 40.5 MB packed into 12.3 MB)". The new code builds "12 files, 40.5 MB packed into 12.3 MB" in write_records, and report_written puts the same prefix and parentheses around it. A ready-made payload of 12,345,678 bytes gives "(payload of 12.3 MB)" before and after. std::to_string on the record count yields the same digits as %zu.

Only one outcome differs for a user. If the payload's size cannot be read, build now returns exit_refused with "--payload", the path and "cannot read the file's size", and write_launcher is not called. The executable's temporary file has been created by then, just as it has today when packing fails, and it is never committed. I assume that OutputFile removes an uncommitted temporary when it is destroyed, because the existing error paths already depend on that.

Tests should pin down the exact closing lines of pack, of build from a folder and of build with --payload. They should also cover the order of refusals: a bad level together with a bad version reports the level, and a missing SDK together with an output that is the icon file reports the SDK. The unreadable size is hard to provoke from outside, since the file must pass check_payload first, so I would rely on review for that branch rather than build a fragile race into a test.

@@ -4,7 +4,7 @@
  * file and commit the output as the last step that can fail; build also wraps the payload, packed
  * here or given ready-made, in a launcher. List and verify load a file, find the payload in it and
  * read its records. A failure is printed on stderr through refuse, and the command then returns
- * exit_refused.
+ * exit_refused. The steps of build and pack only hand the message back; the command prints it.
  */
 #include "tool/commands.h"
 
@@ -46,6 +46,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The closing line of build and pack, on stdout. The summary says what the output carries and
+// comes from the function that provided the payload.
+void report_written(const std::string& output, const std::string& summary) {
+    std::printf("bruvik-onefile: wrote %s (%s)\n", output.c_str(), summary.c_str());
 }
 
 // The records of the folder, the output left out (see leave_out_output). Nothing is written.
@@ -61,23 +67,26 @@
            leave_out_output(folder, output, kind, records, error);
 }
 
-// Writes the payload of records to file, a temporary of the caller's.
-bool write_records(const std::vector<PayloadRecord>& records, int level, bool checksum,
-                   const fs::path& file, std::uint64_t& input_bytes, std::uint64_t& payload_bytes,
-                   std::string& error) {
-    PayloadWriteOptions options;
-    options.compression_level = level;
-    options.content_checksum = checksum;
-    options.content_checksum = checksum;
+// Creates file as a temporary for output and writes the payload of records to it. Whether it is
+// committed is left to the caller.
+bool write_records(const Options& options, const fs::path& output, int level,
+                   const std::vector<PayloadRecord>& records, OutputFile& file,
+                   std::string& summary, std::string& error) {
+    if (!file.create(output, error)) {
+        return false;
+    }
+    PayloadWriteOptions write_options;
+    write_options.compression_level = level;
+    write_options.content_checksum = !options.no_checksum;
     // A progress line only for a person watching, and only when there is time to watch.
     const bool show_progress = isatty(fileno(stderr)) != 0;
     // Stays -1 until a progress line has been drawn, which is how the code after write_payload
     // knows whether there is a line to end.
     int shown_percent = -1;
     if (show_progress) {
-        // Holds shown_percent by reference, so options must not be used after this function
+        // Holds shown_percent by reference, so write_options must not be used after this function
         // returns.
-        options.progress = [&shown_percent](std::uint64_t done, std::uint64_t total) {
+        write_options.progress = [&shown_percent](std::uint64_t done, std::uint64_t total) {
             // Below 32 MiB (33,554,432 bytes) nothing is shown. This also keeps a total of 0 away
             // from the division below.
             if (total < (std::uint64_t{32} << 20)) {
@@ -97,7 +106,7 @@
             }
         };
     }
-    const PayloadWriteResult result = write_payload(file, records, options);
+    const PayloadWriteResult result = write_payload(file.temporary(), records, write_options);
     // The progress text has no newline of its own; without this one, an error message or the
     // summary would continue on the same line.
     if (shown_percent >= 0) {
@@ -107,24 +116,21 @@
         error = result.error;
         return false;
     }
-    // The size before packing is the sum of the record sizes. Both counts are set only on success,
-    // so a caller must not report them after a false return.
-    input_bytes = 0;
+    // The size before packing is the sum of the record sizes. The summary is set only on success,
+    // so a caller must not report it after a false return.
+    std::uint64_t input_bytes = 0;
     for (const PayloadRecord& record : records) {
         input_bytes += record.size;
     }
-    payload_bytes = result.payload_length;
+    summary = std::to_string(records.size()) + " files, " + megabytes(input_bytes) +
+              " packed into " + megabytes(result.payload_length);
     return true;
 }
 
-} // namespace
-
-// Runs in three stages: check the options and find the SDK, settle where the payload comes from,
-// then write. With --payload, records stays empty and the given file is used as it is; otherwise
-// the folder is packed into a second temporary file, which becomes the launcher's payload.
-int build_command(const Options& options) {
-    std::string error;
-    const fs::path output = utf8_path(options.output);
+// Fills in what the options of build say about the launcher, defaults included, and checks it.
+// inputs.payload is not set here; see choose_payload and prepare_payload.
+bool check_build_options(const Options& options, const fs::path& output, LauncherInputs& inputs,
+                         int& level, std::string& error) {
     std::string stem = output.filename().string();
     if (has_extension(stem, ".exe")) {
         // Takes off the 4 characters of ".exe", so an output of "out/app.exe" gives the default
@@ -132,7 +138,6 @@
         stem.resize(stem.size() - 4);
     }
 
-    LauncherInputs inputs;
     inputs.company = options.company.value_or("");
     inputs.product = options.product.value_or(stem);
     inputs.version = options.version.value_or("1.0.0.0");
@@ -143,88 +148,106 @@
     inputs.file_name = output.filename().string();
     inputs.console = options.console;
     unsigned numbers[4];
-    int level = default_level;
     if (!check_text("--company", inputs.company, error) ||
         !check_text("--product", inputs.product, error) ||
         !check_text("--description", inputs.description, error) ||
         !check_text("-o", inputs.file_name, error) || !parse_level(options.level, level, error)) {
-        return refuse(error);
+        return false;
     }
     // The parsed numbers serve only this check; what goes on to write_launcher is the text in
     // inputs.version.
     if (!parse_version(inputs.version, numbers)) {
-        return refuse("--version " + inputs.version +
-                      ": expected four numbers from 0 to 65535, like 1.2.3.4");
+        error = "--version " + inputs.version +
+                ": expected four numbers from 0 to 65535, like 1.2.3.4";
+        return false;
     }
     if (options.icon) {
         if (!check_icon(*options.icon, error)) {
-            return refuse(error);
+            return false;
         }
         inputs.icon = utf8_path(*options.icon);
     }
-    // Everything that can fail quickly is checked before the folder is packed.
-    fs::path sdk;
-    if (!find_sdk(options.sdk.value_or(""), sdk, error)) {
-        return refuse(error);
-    }
-
+    return true;
+}
+
+// Settles where the payload of build comes from. With --payload, inputs.payload becomes the given
+// file and records stays empty; otherwise records receives those of the folder.
+bool choose_payload(const Options& options, const fs::path& output, LauncherInputs& inputs,
+                    std::vector<PayloadRecord>& records, std::string& error) {
     // The output is never one of the inputs, and nothing is written before the inputs pass.
     if (options.icon && same_file(output, inputs.icon)) {
-        return refuse("-o " + options.output + " is the --icon file; write the output elsewhere");
-    }
-    std::vector<PayloadRecord> records;
+        error = "-o " + options.output + " is the --icon file; write the output elsewhere";
+        return false;
+    }
     if (options.payload) {
         inputs.payload = utf8_path(*options.payload);
         // Compared before any OutputFile is created, because the finished launcher would otherwise
         // take the place of the payload it was made from.
         if (same_file(output, inputs.payload)) {
-            return refuse("-o " + options.output +
-                          " is the --payload file; write the output elsewhere");
+            error = "-o " + options.output + " is the --payload file; write the output elsewhere";
+            return false;
         }
-        if (!check_payload(inputs.payload, error)) {
-            return refuse(error);
+        return check_payload(inputs.payload, error);
+    }
+    return gather_folder(utf8_path(options.positional[0]), options.main_library, output,
+                         OutputKind::executable, records, error);
+}
+
+// Makes inputs.payload a file that is ready to embed: the one given with --payload as it is, or
+// the records packed into packed, which must then outlive the use of inputs.
+bool prepare_payload(const Options& options, const fs::path& output, int level,
+                     const std::vector<PayloadRecord>& records, OutputFile& packed,
+                     LauncherInputs& inputs, std::string& summary, std::string& error) {
+    if (options.payload) {
+        std::error_code code;
+        const std::uint64_t payload_bytes = fs::file_size(inputs.payload, code);
+        if (code) {
+            error = "--payload " + *options.payload + ": cannot read the file's size";
+            return false;
         }
-    } else if (!gather_folder(utf8_path(options.positional[0]), options.main_library, output,
-                              OutputKind::executable, records, error)) {
+        summary = "payload of " + megabytes(payload_bytes);
+        return true;
+    }
+    if (!write_records(options, output, level, records, packed, summary, error)) {
+        return false;
+    }
+    inputs.payload = packed.temporary();
+    return true;
+}
+
+} // namespace
+
+// Runs in three stages: check the options and find the SDK, settle where the payload comes from,
+// then write. The first step that fails ends the command with its message.
+int build_command(const Options& options) {
+    std::string error;
+    const fs::path output = utf8_path(options.output);
+    LauncherInputs inputs;
+    int level = default_level;
+    fs::path sdk;
+    std::vector<PayloadRecord> records;
+    // Everything that can fail quickly is checked before the folder is packed.
+    if (!check_build_options(options, output, inputs, level, error) ||
+        !find_sdk(options.sdk.value_or(""), sdk, error) ||
+        !choose_payload(options, output, inputs, records, error)) {
         return refuse(error);
     }
 
     // Two outputs beside each other: executable is the one that is committed, while packed only
     // lends its temporary file as the launcher's payload and is never committed. Both are declared
-    // here because write_launcher needs them after the branch below has ended.
+    // here because write_launcher needs them after prepare_payload has returned.
     OutputFile executable;
     OutputFile packed;
-    std::uint64_t input_bytes = 0;
-    std::uint64_t payload_bytes = 0;
-    // Comes before the packing, so that an output that cannot be created is refused without first
-    // compressing a whole folder.
-    if (!executable.create(output, error)) {
+    std::string summary;
+    // The executable is created before the packing, so that an output that cannot be created is
+    // refused without first compressing a whole folder. The commit runs only when write_launcher
+    // has succeeded, so a launcher that failed halfway is not put in place as the output.
+    if (!executable.create(output, error) ||
+        !prepare_payload(options, output, level, records, packed, inputs, summary, error) ||
+        !write_launcher(sdk, inputs, executable.temporary(), error) || !executable.commit(error)) {
         return refuse(error);
     }
-    if (options.payload) {
-        std::error_code code;
-        payload_bytes = fs::file_size(inputs.payload, code);
-    } else {
-        if (!packed.create(output, error) ||
-            !write_records(records, level, !options.no_checksum, packed.temporary(), input_bytes,
-                           payload_bytes, error)) {
-            return refuse(error);
-        }
-        inputs.payload = packed.temporary();
-    }
-    // The commit runs only when write_launcher has succeeded, so a launcher that failed halfway is
-    // not put in place as the output.
-    if (!write_launcher(sdk, inputs, executable.temporary(), error) || !executable.commit(error)) {
-        return refuse(error);
-    }
-    if (options.payload) {
-        std::printf("bruvik-onefile: wrote %s (payload of %s)\n", options.output.c_str(),
-                    megabytes(payload_bytes).c_str());
-    } else {
-        std::printf("bruvik-onefile: wrote %s (%zu files, %s packed into %s)\n",
-                    options.output.c_str(), records.size(), megabytes(input_bytes).c_str(),
-                    megabytes(payload_bytes).c_str());
-    }
+    report_written(options.output, summary);
     return 0;
 }
 
@@ -240,18 +263,14 @@
     const fs::path output = utf8_path(options.output);
     std::vector<PayloadRecord> records;
     OutputFile file;
-    std::uint64_t input_bytes = 0;
-    std::uint64_t payload_bytes = 0;
+    std::string summary;
     if (!gather_folder(utf8_path(options.positional[0]), options.main_library, output,
                        OutputKind::payload, records, error) ||
-        !file.create(output, error) ||
-        !write_records(records, level, !options.no_checksum, file.temporary(), input_bytes,
-                       payload_bytes, error) ||
+        !write_records(options, output, level, records, file, summary, error) ||
         !file.commit(error)) {
         return refuse(error);
     }
-    std::printf("bruvik-onefile: wrote %s (%zu files, %s packed into %s)\n", options.output.c_str(),
-                records.size(), megabytes(input_bytes).c_str(), megabytes(payload_bytes).c_str());
+    report_written(options.output, summary);
     return 0;
 }
 
